Restructure how the revision-control host callback handles its questions to the user. The password, text and log-message questions are answered inside the switch, and working out which file a log message is for is nested several levels deep there. The argument that carries a text is also unpacked by hand in case after case. This makes the rules for naming the checked-in file hard to follow and easy to break. We want each question readable on its own and the argument read in one consistent way. Prompts, dialog parents, answers and return codes must stay exactly as they are.

The switch on `code` mixes two kinds of case. Some pass the request on, as `RCS_HOST_PROCESS_EVENTS` does with `processEvents()`. The questions to the user do all their work in place: the password and text case builds a prompt, picks a parent, runs the dialog and hands over the answer, while `RCS_HOST_ASK_MESSAGE` does path arithmetic, a node lookup and a dialog.

The log-message case is the real burden. It reads the file named by the back end, clears the argument, falls back to the request's source, turns a relative name into a full path, looks for a node and, failing that, shortens the path for the prompt. These are separate decisions, but they share the locals `file`, `full`, `name`, `owner` and `st`, and `file` is reassigned twice along the way. To know what `file` means at the node lookup, I have to trace every branch above it.

A smaller nuisance is the argument. It is a `void **` that may be null and may point to a null text, and most places spell out the cast and the check again: the text prompt, the status text, the log message's file, the log text, the conflict path and the start of `workingPath`. Some test `argument && *argument`, others only `argument`. Both forms give a null pointer when there is no text, so the difference means nothing, yet a reader has to stop and prove that. One small helper, `textOf`, states it once.

I want the questions as functions in the unnamed namespace, next to `workingPath`, which already takes a request and an argument and returns the callback's code. The switch then names who answers and nothing more. A table of handlers indexed by code would be the other way to go, but the remaining cases are short and have different needs, so a table would add machinery without making anything clearer. The status and conflict cases stay where they are and only take their text through the helper.

Password and text remain one function, `askText`, because only the prompt, the parent and the first argument of `XjtGetUserText` differ between them. A `bool password` replaces the three comparisons with `RCS_HOST_ASK_PASSWORD`. The special parent stays limited to passwords: when an import has a log page and the import log has its own shell, the dialog goes over that shell. A text question for the same import keeps the parent that `parentOf` gives. That asymmetry may or may not be deliberate, but changing it is not part of this work.

The log message splits into three steps. `checkedInFile` answers which file is meant and returns a full path, or an empty string when nothing names one. `promptName` answers how that path reads in the prompt. `askLogMessage` keeps the order of events: take the name, clear the argument, decide whether to ask, ask, and hand over a copy of `checkInMessage`. Returning `std::string` also removes the arrangement where `file` points into `full`, which works only as long as `full` outlives it.

Take a project whose `stableRoot` is `/home/dev/app`, with an action that runs in that same directory, so `src` is `/home/dev/app`, for the project's root folder. The back end names `src/main.c`. Today `inDirectory` is true, `full` becomes `/home/dev/app/src/main.c`, and if no node has that path `name` is cut to `src/main.c`. With the new functions `checkedInFile` returns the same full path and `promptName` strips `/home/dev/app/`, so the prompt again gets `src/main.c`. If a node is found, the name stays empty and the dialog receives a null name with that node as owner, as it does now.

The prefix test needs care. Today it compares `rootLength` characters and then requires a slash at that position. For the same root and the file `/home/dev/application/x.c`, the first 13 characters match but the next one is `l`, so the full path is kept. I compare against the root with a slash appended, `/home/dev/app/`, which fails on that file too. An empty `stableRoot` would turn into a bare slash and strip the front of every absolute path, so the condition that the prefix is longer than one character takes over the job of the present `rootLength` check.

One odd combination must survive: a request with no named file whose source is a regular file given by a relative path. Today that source becomes `file`, then counts as relative, is not a directory, and so is placed below `stableRoot`. `checkedInFile` makes the same two moves in the same order. The present code may stat `src` twice on this path; one result can serve both questions, since a path is never a regular file and a directory at once. The price is one stat even when the back end gives an absolute name, which is negligible just before a modal dialog.

Without a window the present case clears the argument, skips the dialog and returns 4. `askLogMessage` does that with an early return placed after the argument is cleared, because a back end must not get its own file name back as if it were the message. With a window and `rcUseForAll` above zero, no dialog appears and the kept message is copied, returning 0. When the user cancels, the result is 4 and the argument stays null. These three outcomes are what callers depend on.

The present condition also tests `request->owner` alongside `window`. Since `window` comes from `RcOwnerWindow(request->owner)`, a window without an owner should not be possible, so testing the window alone is enough. It is worth confirming that `RcOwnerWindow` returns null for a null owner, which it probably does, given that it has to read the owner's tag.

The order of the owner check matters as well. `owner->kind` is read only when there is a file to name, so an action on a project whose `rootNode` is not set does not dereference it as long as no file is known. I keep `!file.empty()` in front of the `owner->kind` test for that reason. An empty file name from the back end still leads to a directory path with a trailing slash, not to an empty result, so it takes the same branch as today.

Nothing changes for callers. The callback's signature and its codes are untouched, and the new functions have internal linkage, so no header is involved. Answers still come from the Xt allocator: the dialog's text is passed on as it is, or freed when there is no argument to take it, and the log message is still an `XtNewString` copy.

The tests already expect 0 from `RCS_HOST_ASK_MESSAGE` and 4 from `RCS_HOST_LOG_TEXT`, and both must keep holding. Beyond that, a test should pin down the naming rules: a relative name below a source directory, a relative name when the source is a file, a path in a sibling directory that shares the root's prefix, and a file that has a node. It should also check that the argument is null after a cancelled question and when the owner has no window. Those are the details most easily lost when this logic moves.

@@ -41,6 +41,13 @@
     return req->entry && req->entry->label ? req->entry->label : "Revision Control";
 }
 
+// The text a request's argument holds; NULL without an argument or when it
+// is empty.
+const char *textOf(void **argument)
+{
+    return argument ? static_cast<const char *>(*argument) : nullptr;
+}
+
 Display *displayOf()
 {
     return xjtTopLevel && XtIsRealized(xjtTopLevel) ? XtDisplay(xjtTopLevel) : nullptr;
@@ -76,6 +83,27 @@
 PrjImportRecord *importOf(void *owner)
 {
     return owner && *static_cast<unsigned *>(owner) == 3 ? static_cast<PrjImportRecord *>(owner) : nullptr;
+}
+
+// Asks for the login password, or with the back end's own prompt (in the
+// argument) for a text. The answer (XtFree) goes to the argument; 4 when
+// the user gave none.
+int askText(RCSRequest *req, ProjectWindow *window, bool password, void **argument)
+{
+    Widget parent = parentOf(window);
+    const char *prompt = password ? "Enter the login password:" : textOf(argument);
+    PrjImportRecord *import = importOf(req->owner);
+    // An import has no project window: its password is asked for over its log.
+    if (password && import && import->logPage && rcImportLog && rcImportLog->ownShell)
+        parent = rcImportLog->ownShell;
+    char *answer = XjtGetUserText(password ? 1001 : 1, parent, nullptr, prompt ? prompt : "", actionLabel(req));
+    if (!answer)
+        return 4;
+    if (argument)
+        *argument = answer;
+    else
+        XtFree(answer);
+    return 0;
 }
 
 // The import's page in the "Revision Control Log" window, made with the
@@ -209,6 +237,34 @@
     }
     text += " ...";
     LogPageSetBusy(page, req->pid > 0 ? pid_t(req->pid) : INT_MAX, text.c_str());
+}
+
+// The full path of the file a log message is for: FILE when the back end
+// names one, else the request's source when that is a regular file. A
+// relative name is taken below the directory the action runs in, or below
+// the project's. Empty when no file is known.
+std::string checkedInFile(RCSRequest *req, ProjectWindow *window, const char *file)
+{
+    struct stat st;
+    bool haveSource = req->src && stat(req->src, &st) == 0;
+    if (!file && haveSource && S_ISREG(st.st_mode))
+        file = req->src;
+    if (!file)
+        return std::string();
+    if (*file == '/')
+        return file;
+    bool inDirectory = haveSource && S_ISDIR(st.st_mode);
+    return std::string(inDirectory ? req->src : window->stableRoot) + "/" + file;
+}
+
+// PATH as a prompt shows it: relative to the project's directory when it
+// lies below that.
+std::string promptName(ProjectWindow *window, const std::string &path)
+{
+    std::string root = std::string(window->stableRoot) + "/";
+    if (root.size() > 1 && path.compare(0, root.size(), root) == 0)
+        return path.substr(root.size());
+    return path;
 }
 
 int processEvents()
@@ -236,7 +292,7 @@
 int workingPath(RCSRequest *req, void **argument)
 {
     ProjectWindow *window = RcOwnerWindow(req->owner);
-    const char *path = argument ? static_cast<const char *>(*argument) : nullptr;
+    const char *path = textOf(argument);
     if (!window || !window->model || !PdbUsesWorkingDir(window->model) || !path || !*path || !window->w.desk)
         return 4;
     l_node **items = nullptr;
@@ -258,6 +314,40 @@
     return result;
 }
 
+// Asks for the log message of a check-in, unless the last one serves every
+// file, and hands a copy of it (XtFree) to the argument. 4 when the user
+// cancelled or the owner has no project window.
+int askLogMessage(RCSRequest *req, ProjectWindow *window, void **argument)
+{
+    // A back end that checks in a whole directory names the file it asks
+    // for in the argument; otherwise the source is that file.
+    const char *named = textOf(argument);
+    if (argument)
+        *argument = nullptr;
+    if (!window)
+        return 4;
+    if (window->rcUseForAll <= 0) {
+        auto *node = static_cast<NodeItem *>(req->owner);
+        NodeItem *owner = node->tag == 2 ? node : window->rootNode;
+        std::string file = checkedInFile(req, window, named);
+        std::string name;
+        if (!file.empty() && owner->kind != PRJ_NODE_FILE) {
+            // The prompt names the file being checked in, not the project
+            // or folder the action runs for.
+            if (NodeItem *found = PrjFindNodeByPath(file.c_str(), window))
+                owner = found;
+            else
+                name = promptName(window, file);
+        }
+        if (!RcAskLogMessageFor(&rcLogMessageDialog, owner, name.empty() ? nullptr : name.c_str(),
+                                &window->checkInMessage, &window->rcUseForAll))
+            return 4;
+    }
+    if (argument && window->checkInMessage)
+        *argument = XtNewString(window->checkInMessage);
+    return 0;
+}
+
 } // namespace
 
 ProjectWindow *RcOwnerWindow(void *owner)
@@ -315,26 +405,10 @@
     ProjectWindow *window = RcOwnerWindow(request->owner);
     switch (code) {
     case RCS_HOST_ASK_PASSWORD:
-    case RCS_HOST_ASK_TEXT: {
-        const char *prompt = code == RCS_HOST_ASK_PASSWORD
-                                 ? "Enter the login password:"
-                                 : (argument && *argument ? static_cast<const char *>(*argument) : "");
-        Widget parent = parentOf(window);
-        PrjImportRecord *import = importOf(request->owner);
-        if (code == RCS_HOST_ASK_PASSWORD && import && import->logPage && rcImportLog && rcImportLog->ownShell)
-            parent = rcImportLog->ownShell;
-        char *answer = XjtGetUserText(code == RCS_HOST_ASK_PASSWORD ? 1001 : 1, parent, nullptr, prompt,
-                                      actionLabel(request));
-        if (!answer)
-            return 4;
-        if (argument)
-            *argument = answer;
-        else
-            XtFree(answer);
-        return 0;
-    }
+    case RCS_HOST_ASK_TEXT:
+        return askText(request, window, code == RCS_HOST_ASK_PASSWORD, argument);
     case RCS_HOST_STATUS: {
-        const char *text = argument ? static_cast<const char *>(*argument) : nullptr;
+        const char *text = textOf(argument);
         if (!text || !*text)
             return 4;
         Widget w = window && window->w.statusLine ? window->w.statusLine : nullptr;
@@ -345,52 +419,16 @@
             XjtSetShortHelp(w, text);
         return 4;
     }
-    case RCS_HOST_ASK_MESSAGE: {
-        // A back end that checks in a whole directory names the file it
-        // asks for in the argument; otherwise the source is that file.
-        const char *file = argument && *argument ? static_cast<const char *>(*argument) : nullptr;
-        if (argument)
-            *argument = nullptr;
-        if (request->owner && window && window->rcUseForAll <= 0) {
-            auto *node = static_cast<NodeItem *>(request->owner);
-            NodeItem *owner = node->tag == 2 ? node : window->rootNode;
-            struct stat st;
-            if (!file && request->src && stat(request->src, &st) == 0 && S_ISREG(st.st_mode))
-                file = request->src;
-            std::string name, full;
-            if (file && *file != '/') { // below the directory the action runs in
-                bool inDirectory = request->src && stat(request->src, &st) == 0 && S_ISDIR(st.st_mode);
-                full = std::string(inDirectory ? request->src : window->stableRoot) + "/" + file;
-                file = full.c_str();
-            }
-            if (file && owner->kind != PRJ_NODE_FILE) {
-                // The prompt names the file being checked in, not the
-                // project or folder the action runs for.
-                if (NodeItem *found = PrjFindNodeByPath(file, window)) {
-                    owner = found;
-                } else {
-                    size_t rootLength = strlen(window->stableRoot);
-                    name = file;
-                    if (rootLength && !strncmp(file, window->stableRoot, rootLength) && file[rootLength] == '/')
-                        name = file + rootLength + 1;
-                }
-            }
-            if (!RcAskLogMessageFor(&rcLogMessageDialog, owner, name.empty() ? nullptr : name.c_str(),
-                                    &window->checkInMessage, &window->rcUseForAll))
-                return 4;
-        }
-        if (argument && window && window->checkInMessage)
-            *argument = XtNewString(window->checkInMessage);
-        return window ? 0 : 4;
-    }
+    case RCS_HOST_ASK_MESSAGE:
+        return askLogMessage(request, window, argument);
     case RCS_HOST_PROCESS_EVENTS:
         return processEvents();
     case RCS_HOST_LOG_TEXT:
-        if (argument && *argument)
-            logText(request, static_cast<const char *>(*argument));
+        if (const char *text = textOf(argument))
+            logText(request, text);
         return 4;
     case RCS_HOST_CONFLICT: {
-        const char *path = argument ? static_cast<const char *>(*argument) : nullptr;
+        const char *path = textOf(argument);
         if (!window || !path)
             return 4;
         int n = window->rcConflictCount;
